DecodeOgg frees the decoder's sample buffer by hand in two separate places, and an exception thrown while the samples are being copied skips both, so the buffer leaks. The release should be stated once and cover every way out after decoding, with unchanged results for callers.

After stb_vorbis_decode_memory returns, DecodeOgg is responsible for the buffer behind output. It meets that duty with two std::free(output) calls: one in the rejection branch, and one after the DecodedAudio has been built. The second call also forces the result into a local variable, because the buffer must outlive the copy. Anyone who adds another return has to remember the same call. There is a third way out that neither call covers. KeepTwoChannels returns the samples in a vector, so it probably allocates, and a std::bad_alloc there leaves the function before the second std::free runs.

I want the buffer to have an owner as soon as the decoder returns. A std::unique_ptr does this, and it needs the memory header. A try/catch around the copy would close the leak too, but it would add a third std::free. The deleter has to call std::free, since the default one would use delete on memory that is released with free today. I prefer a small local struct to a pointer to std::free as the deleter, because the function pointer would have to be passed at construction and some compilers warn about its attributes as a template argument.

Take a decode that gives frames = 1000, channels = 6 and rate = 48000. Both forms return audio with 2 channels at 48000, and both free the buffer after the copy. If the copy throws, the present lines leak the buffer, while the owner frees it during unwinding. With frames = -1 and a null output, both forms return std::nullopt; the present lines call std::free on null, and the unique_ptr simply skips its deleter.

The rejection condition stays as it is, so AudioClip.cpp, which passes bytes starting with "OggS", gets the same answers. A test should pin down that a valid stream keeps its samples, channel count and frequency, and that a corrupt stream still yields nothing. Running both under a leak checker would cover the release itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 // The decoder's implementation lives in this file only.
@@ -139,15 +140,14 @@
     int channels = 0, rate = 0;
     short* output = nullptr;
     int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &output);
-    if (frames < 0 || !output || channels <= 0 || rate <= 0) {
-        // stb_vorbis leaves its buffer to the caller, so both ways out free it; freeing null does
-        // nothing.
-        std::free(output);
-        return std::nullopt;
-    }
-    DecodedAudio out{KeepTwoChannels(output, static_cast<size_t>(frames), channels), std::min(channels, 2), rate};
-    std::free(output);
-    return out;
+    // stb_vorbis leaves its buffer to the caller. Owning it here frees it on every way out, also
+    // when copying the samples throws.
+    struct FreeSamples {
+        void operator()(short* p) const { std::free(p); }
+    };
+    std::unique_ptr<short, FreeSamples> samples(output);
+    if (frames < 0 || !samples || channels <= 0 || rate <= 0) return std::nullopt;
+    return DecodedAudio{KeepTwoChannels(samples.get(), static_cast<size_t>(frames), channels), std::min(channels, 2), rate};
 }
 
 }  // namespace engine
